In the plotter window, the captions beside the inputs are plain text with no tie to them. Clicking "10 Min" or "20 Min" leaves the plot time as it was, so the user has to hit the small round indicator itself. Clicking "Cut-Off" or "Voltage" does not lead to the cut-off box. The two options and the box also have no name that a screen reader could announce.

Clicking a plot time caption should choose its option, and clicking either cut-off caption should put the keyboard focus in the box. Each of the three inputs should be announced by its caption. While an input is disabled, its captions should do nothing. The window's look should stay as it is.

The window places its captions as separate labels next to the inputs. Label30 and Label31 read "Cut-Off" and "Voltage" and belong to Text1. Label33 and Label35 read "10 Min" and "20 Min" and belong to Option1 and Option2. The constructor gives these labels a position, a font and a text, and throws away the pointer that addLabel returns. Nothing in those lines connects a caption to its control, and the comment on the options says outright that they carry no text of their own.

This costs the mouse user something real. A QRadioButton with text reacts to clicks on that text, but here the text is in another widget. Option1 is 255 by 195 twips, and at 96 dots per inch, where a pixel is 15 twips, that is 17 by 13 pixels. Label33 is 735 by 255 twips, or 49 by 17 pixels, and is the part most people aim at. A click there reaches a QLabel, which ignores it.

It also costs the user of a screen reader. Qt takes a button's accessible name from its text unless one is set, and these options have neither. A line edit has no caption of its own either. So the two options probably come across as unnamed radio buttons, and Text1 as an unnamed edit field.

The obvious alternative is to give the options their text and drop Label33 and Label35. I reject it because the style would then place the text, so it would move away from the design coordinates, and the two labels would no longer exist under their object names. It would not help Text1 either, since a QLineEdit has no caption. I want the same widgets in the same places, with a link between them.

QLabel::setBuddy is part of that link, and I set it so that accessibility tools can see which label describes which control. It is not enough alone. A buddy only receives the focus through a mnemonic key, these captions have no ampersand, and a buddy does not react to the mouse. For the same reason, setting it does not change how the text is drawn.

For the mouse I use an event filter, a small QObject subclass called CaptionClicks. A QLabel subclass would also work, but addLabel is what creates the labels, and it would then need a way to create a different class for four of them. A filter can be installed on the label that addLabel returns, so addLabel stays untouched. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One helper, bindCaptions, does the whole connection for a control and its list of captions. It creates the filter as a child of the control, so the filter is destroyed with it. It then sets the buddy and installs the filter on each label, and joins the label texts with a space to form the accessible name. Taking the name from the labels avoids a second copy of the strings. It is read once, which is enough: the plotter form changes the captions of the time labels, the reading and the run state, but not of these four labels.

Text1 is the reason for a list instead of a single label. Its caption stands on two lines, so a name taken from one label would be only "Cut-Off". With both labels in order, the name becomes "Cut-Off Voltage". Label30 and Label31 are created before Text1, so I keep their pointers in two local variables until the box exists. I do not move the creation itself, because the keyboard order follows the order of creation and there is no need to disturb any of it.

The two kinds of control need different handling. For a button, I follow what a radio button does with its own text. A left press gives it the focus and shows it as down, dragging off the caption lifts it again, and a release over the caption chooses it. A release elsewhere chooses nothing, so the user can still change their mind. Text1 is not a QAbstractButton, so the press gives it the focus and the release has nothing more to do.

On release I call click() rather than setChecked(true). The form probably listens for one of the signals of the options, and setChecked would not emit clicked. With click(), whatever is connected runs exactly as it does when the indicator is hit, including when the option is already checked. The pressed look uses setDown, which emits no signal by itself.

The disabled state needs care. Start Plot disables the "Plot Time" frame, and the options inside it are then disabled as well. A disabled widget drops mouse events in its own event function, but an event filter runs before that and still receives them. The filter therefore checks isEnabled() on the control and otherwise leaves the event alone. Without this check, a click on the "Cut-Off" caption could try to focus a disabled box, and an option could be drawn as pressed in the middle of a run.

There are some smaller cases. The second press of a quick pair arrives as a double-click event, so I treat that type like a press; otherwise a fast second click on a caption would be lost. Other mouse buttons pass through unhandled. If a control is disabled between press and release, the release chooses nothing, because the filter returns early, and Qt itself lifts a button that becomes disabled.

As an example, take a window where Option2 is checked and the user clicks in the middle of Label33. Under the present lines the label ignores the event, Option1 stays unchecked and the focus does not move. Under the new lines Option1 takes the focus, becomes checked and emits clicked, and Option2 is unchecked because both share Frame1 as parent. For the names, Option1's accessibleName() is empty today and becomes "10 Min", Option2's becomes "20 Min", and Text1's changes from empty to "Cut-Off Voltage".

A test can build the window for each of the two kinds and find the labels by object name. It should click Label33 and Label35 and check which option is checked and that clicked is emitted once. It should press on Label33 and release outside it, and expect no change. It should disable Frame1, click again and expect no change, and check the three accessible names. For the focus, it should show and activate the window, click Label30 and Label31 in turn, and expect Text1 to have the focus. Comparing the geometry of the four labels with the design values would confirm that the look is unchanged.

@@ -3,8 +3,9 @@
  * controls and labels, taking from PlotterKind what differs between the two plotters, and keeps
  * public pointers to those that the plotter form reads or changes later. addLabel records on each
  * label whether it is sized to its text, and setLabelCaption reads that record at each later
- * change of caption. The Qt controls are children of the window or of a widget inside it, so they
- * go when the window goes.
+ * change of caption. bindCaptions ties an input to the labels beside it, which then name it and
+ * take clicks for it. The Qt controls are children of the window or of a widget inside it, so
+ * they go when the window goes.
  */
 #include "plotter/plotter_window.h"
 
@@ -14,12 +15,17 @@
 #include "forms/twips.h"
 #include "plotter/plotter_kind.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +38,84 @@
 constexpr double kReadingPoints = 18.0;
 constexpr int kFrameLinePixels = 3;
 constexpr QRgb kReadingBlue = designColour(0x00C00000);
+
+// Passes the left mouse button from the captions beside a control on to that control. A button
+// reacts as it does to clicks on text of its own; any other control takes the focus.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QWidget *control)
+        : QObject(control), m_control(control), m_button(qobject_cast<QAbstractButton *>(control))
+    {
+    }
+
+    bool eventFilter(QObject *caption, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // A filter also gets the mouse events that a disabled widget would drop.
+        if (!m_control->isEnabled())
+            return false;
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(caption)->rect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_button || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_button->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            release(inside);
+        else
+            press();
+        return true;
+    }
+
+private:
+    void press()
+    {
+        m_control->setFocus(Qt::MouseFocusReason);
+        if (m_button)
+            m_button->setDown(true);
+    }
+
+    void release(bool inside)
+    {
+        if (!m_button)
+            return;
+        const bool chosen = inside && m_button->isDown();
+        m_button->setDown(false);
+        // click and not setChecked, so that the button emits what a click on itself emits.
+        if (chosen)
+            m_button->click();
+    }
+
+    QWidget *m_control;
+    QAbstractButton *m_button; // null when the control is not a button
+};
+
+// Ties a control to the labels that caption it. Its accessible name is their texts in the order
+// given, read once, so the labels need their captions before the call.
+void bindCaptions(QWidget *control, std::initializer_list<QLabel *> captions)
+{
+    auto *clicks = new CaptionClicks(control);
+    QStringList words;
+    for (QLabel *caption : captions) {
+        caption->setBuddy(control);
+        caption->installEventFilter(clicks);
+        words << caption->text();
+    }
+    control->setAccessibleName(words.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -82,8 +166,10 @@
     setObjectName(QString::fromLatin1(kind.formName));
     setWindowTitle(QString::fromLatin1(kind.caption));
 
-    addLabel(this, "Label30", QStringLiteral("Cut-Off"), {3480, 120, 735, 255}, kLabelPoints, true);
-    addLabel(this, "Label31", QStringLiteral("Voltage"), {3480, 360, 855, 255}, kLabelPoints, true);
+    QLabel *cutOff = addLabel(this, "Label30", QStringLiteral("Cut-Off"), {3480, 120, 735, 255},
+                              kLabelPoints, true);
+    QLabel *voltage = addLabel(this, "Label31", QStringLiteral("Voltage"), {3480, 360, 855, 255},
+                               kLabelPoints, true);
 
     // The keyboard order is the order of creation: Start Plot, End Plot, the cut-off box,
     // then the two options in the order of the kind.
@@ -102,6 +188,8 @@
     Text1->setGeometry(twips::rect(4320, 180, 615, 375));
     // A line edit stops at 32767 characters unless told otherwise; this box takes any text.
     Text1->setMaxLength(std::numeric_limits<int>::max());
+    // The box's caption stands on two lines, one label each.
+    bindCaptions(Text1, {cutOff, voltage});
 
     Frame1 = new QGroupBox(QStringLiteral("Plot Time"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -109,7 +197,7 @@
     Frame1->setGeometry(twips::rect(1920, 0, 1335, 735));
     // The options have Frame1 as parent, so their coordinates count from the frame's corner, and
     // checking one unchecks the other. They carry no text of their own; Label33 and Label35 stand
-    // beside them.
+    // beside them, name them and take clicks for them.
     const auto makeOption = [this](const char *name, QRect twipsRect) {
         auto *option = new QRadioButton(Frame1);
         option->setObjectName(QString::fromLatin1(name));
@@ -124,8 +212,12 @@
         Option2 = makeOption("Option2", {240, 480, 255, 255});
         Option1 = makeOption("Option1", {240, 230, 255, 195});
     }
-    addLabel(Frame1, "Label33", QStringLiteral("10 Min"), {480, 220, 735, 255}, 8.25, false);
-    addLabel(Frame1, "Label35", QStringLiteral("20 Min"), {480, 465, 735, 255}, 8.25, false);
+    QLabel *tenMinutes =
+        addLabel(Frame1, "Label33", QStringLiteral("10 Min"), {480, 220, 735, 255}, 8.25, false);
+    QLabel *twentyMinutes =
+        addLabel(Frame1, "Label35", QStringLiteral("20 Min"), {480, 465, 735, 255}, 8.25, false);
+    bindCaptions(Option1, {tenMinutes});
+    bindCaptions(Option2, {twentyMinutes});
 
     // The latest reading's label lies on a layer of its own. A label asks its parent to lay it
     // out again at every caption; asked from the window itself, the sub-window would work out its
